Every read in the codec tests expects the same root name, PARAMETERS, so a codec that ignored the name it was given and always used that one would still pass. The tests should show that the expected root name decides what is accepted and what is refused.

The comment above `rootType` states the situation plainly: every read in these tests is told to expect PARAMETERS. `StateCodec::read` takes the expected name as its third argument, and its declaration says the root element must be that name, compared without regard to case. With one constant always passed, that argument is never really exercised. If `read` compared against a fixed "PARAMETERS" and ignored the argument, nothing here would notice.

A second name, STATE, closes the gap when it is used in both directions. A block whose root is STATE, read with STATE expected, has to be accepted, and the resulting tree has to have the type STATE and still hold its mix entry with the value 25.0. A `mixOnly` block, whose root is PARAMETERS, has to be refused under the same expectation. Either half alone is weaker: the first would pass if the root were not compared at all, and the second would pass if `read` refused whatever it was given along with STATE.

For the refusal I also check the message. The shared table of refused blocks already expects "<STATE>, not <PARAMETERS>" for a STATE document read as PARAMETERS, so the mirrored case should say "<PARAMETERS>, not <STATE>". That pins which name is the one found and which is the one expected, and it would catch a message with the expected name written in as a constant. I have not checked how `read` builds that text, but the existing wording makes this form the natural one.

I prefer a separate test to another row in the refusal table, because the rows describe only a block and a reason, not the name to expect, and the table also serves the processor's tests. The second name belongs next to `rootType`, and the comment there has to change, since it is no longer true that every read expects PARAMETERS.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// The root name every read in this file is told to expect.
+// The root name reads in this file are told to expect, unless a test says otherwise.
 const juce::Identifier rootType{"PARAMETERS"};
+// A second root name, for checking that read goes by the name it is given.
+const juce::Identifier otherRootType{"STATE"};
 
 // Three PARAM children carrying id and value properties, the shape the processor saves.
 juce::ValueTree sampleTree()
@@ -81,6 +83,21 @@
     EXPECT_EQ (result.state.getType().toString(), "parameters");
 }
 
+TEST (StateCodec, GoesByTheRootNameItIsGiven)
+{
+    const auto other = blockWithText (documentWith ("<PARAM id=\"mix\" value=\"25.0\"/>", otherRootType.toString()));
+    const auto matching = StateCodec::read (other.getData(), static_cast<int> (other.getSize()), otherRootType);
+    ASSERT_TRUE (matching.accepted()) << matching.error;
+    EXPECT_EQ (matching.state.getType().toString(), "STATE");
+    EXPECT_EQ (matching.state.getChild (0).getProperty ("value").toString(), "25.0");
+
+    // The usual root is refused once another name is expected, and the reason names both.
+    const auto usual = blockWithText (mixOnly);
+    const auto mismatched = StateCodec::read (usual.getData(), static_cast<int> (usual.getSize()), otherRootType);
+    EXPECT_FALSE (mismatched.accepted());
+    EXPECT_TRUE (mismatched.error.contains ("<PARAMETERS>, not <STATE>")) << mismatched.error;
+}
+
 TEST (StateCodec, RefusesMissingDataAndNegativeSizes)
 {
     const auto block = blockWithText (mixOnly);
